"Urgent Tasks" shows the same task twice when the operator both created it and still holds an open slot in it: once among the created tasks and again among the assigned ones. The list looks longer than the work it stands for, and the row count beside it is too high by one for each such task.

In one run of the view, a task should take a single row, in its place among the created tasks. The order of the remaining rows, the completed-slot rule and the "Training Tasks" view should stay as they are.

The "Urgent Tasks" run in `CheckBox601Click` makes two selections and appends both to the same `TaskListRun`: first `createdUrgent`, then `assignedUrgent`. Each goes through a fresh `CompletedSlotRule()`, which looks only at the task's own slot statuses. Nothing carries over from the first selection to the second, so a task that both statements return is written twice. The comment above the calls says so outright: such a task "is listed by both, the created one first".

I treat this as a fault and not as a feature to keep. The two rows are filled from the same task in the same row context, so the second tells the operator nothing new. The count is taken from the rows of the grid, so it is inflated too. The training statement is documented as giving one row a task however many places the operator holds in it, so the urgent view is the odd one of the pair.

Take an operator who created task 501, holds an open slot in it, and also holds an open slot in task 502, created by somebody else. Both tasks are in the review window. Today the first selection appends 501 and the second appends 501 and 502 in whatever order the server returns them, so three rows stand for two tasks. With the new rule the first selection appends 501 and notes its `tranid`. The second passes over 501 and appends 502, which leaves two rows. If the operator holds no slot in 501, the result is the same two rows as today.

The obvious alternative is to exclude the operator's own creations in the assigned statement. I decide against it because `assignedUrgentSql` is public: the benchmark and the index-use test both take its text, and the method is documented as returning every task with an open slot of the operator. Narrowing it would make that description false and change what those two work with. Comparing `taskfrom` with the operator's name in C++ is no better, since the server compares names by its own rules and the two could disagree on letter case. The duplicate is a matter of how one run combines its selections, so I handle it there.

`TaskRowRule` already has the right hook: `keep` decides whether a row is passed over, and a row passed over takes no row number. I wrap the `keep` of `CompletedSlotRule()` in a small helper that also remembers which `tranid` values have been let through, and I give the same rule to both `appendAll` calls. I compare the id as text through `asString()`, which works whatever type the column has. It does mean that `keep` now has state, which is safe as long as `appendAll` asks it once for each row; that is probably so, but it has to be checked.

The order of the two tests inside the rule matters. The completed-slot test runs first, and a task that it rejects is not noted as listed. The two statements run one after the other, so a colleague can reopen a slot in between. A task passed over in the first selection can then still get its row from the second, instead of being lost because it was seen before.

The set of ids is a local variable inside the `selections` lambda. Each run therefore starts with an empty set, and ticking the box again does not hide the tasks of the run before. The rule holds a reference to that set, which is sound because both `appendAll` calls finish before the lambda returns. `CheckBox602Click` has a single selection and needs none of this. The comment in the handler and the summary at the top of the file both have to say that a task is listed once.

A test should tick `CheckBox601` with one task that the operator created and holds open, one only created and one only assigned. It should expect three rows, the shared task among the created ones, and a count of 3. Running the view a second time should give the same three rows, which pins down that nothing is remembered between runs. Any existing check that expects the double row would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // "Urgent Tasks", the list the task manager opens on: the operator's open
 // tasks due for review three to four days ahead, those the operator created
-// first, then those the operator holds a slot in. "Training Tasks": the
-// operator's open training tasks. Neither reads the person filter.
+// first, then the others the operator holds a slot in, each task once.
+// "Training Tasks": the operator's open training tasks. Neither reads the
+// person filter.
 #include "tasks/urgenttraining.h"
 
 #include "data/query.h"
@@ -10,6 +11,10 @@
 #include "tasks/tasklists.h"
 #include "tasks/taskrules.h"
 #include "ui/desktop.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace tasks {
 
@@ -114,6 +119,28 @@
     };
 }
 
+/**
+ * The completed-slot rule for selections of one run that can return the same
+ * task: a task takes a row only in the first of them that keeps it, told by
+ * its `tranid`. `listed` gathers the tasks that have a row; it must outlive
+ * the appendAll calls the rule is given to.
+ */
+TaskRowRule completedSlotRuleOnce(QSet<QString>& listed)
+{
+    TaskRowRule rule = CompletedSlotRule();
+    rule.keep = [&listed, hasOpenSlot = std::move(rule.keep)](const data::Query& task) {
+        // A task passed over here has no row, so it is not noted as listed.
+        if (!hasOpenSlot(task))
+            return false;
+        const QString id = task.field("tranid").asString();
+        if (listed.contains(id))
+            return false;
+        listed.insert(id);
+        return true;
+    };
+    return rule;
+}
+
 std::vector<std::pair<int, QString>> viewHeadings(const char* person)
 {
     using namespace listcol;
@@ -139,12 +166,15 @@
     v.title = QStringLiteral("Urgent Tasks");
     v.headings = viewHeadings("To");
     v.selections = [this](TaskListRun& run) {
-        // A task the operator created and also holds a slot in is listed by both, the created one first.
+        // A task the operator created and also holds a slot in is returned by both statements:
+        // it takes its row among the created ones, and the second selection passes it over.
         const QString& me = m_form.login.UserName;
         const ReviewWindow window = ReviewWindowFrom(m_form.desktop().clock().now().date());
         UrgentTrainingStatements& s = urgentTrainingStatements();
-        run.appendAll(s.createdUrgent(me, window), CompletedSlotRule());
-        run.appendAll(s.assignedUrgent(me, window), CompletedSlotRule());
+        QSet<QString> listed; // of this run alone
+        const TaskRowRule once = completedSlotRuleOnce(listed);
+        run.appendAll(s.createdUrgent(me, window), once);
+        run.appendAll(s.assignedUrgent(me, window), once);
     };
     runView(v);
 }
